The disk controls used by the tests are not safe to change while another thread is writing. If failing writes are already on and a test asks for a different limit and error code, a write or flush in progress can combine the limit of one request with the code of the other. Likewise, a step from before a trace restart can land in the freshly cleared trace. Each write or flush check should follow one request as a whole, and a restarted or stopped trace should hold no step recorded earlier. Otherwise such tests can fail at random.

The failure controls are three separate atomics: `g_failArmed`, `g_failAfter` and `g_failCode`. Each one is safe on its own, but a seam call needs the limit and the code as a pair. `write` loads the flag, then the limit, and then, if the call has to fail, the code. `flushError` loads the flag, the limit and the code in the same order. Nothing stops `failWritesAfter` from running between two of those loads.

The comment above `failWritesAfter` says that storing the flag last is enough, because a call that sees the flag armed also reads the new values. That holds for a first arming, when the flag goes from false to true. It does not hold when the flag is already true, because then the flag says nothing about which request the other two values come from. Re-arming without a stop in between is allowed by the interface, so the comment promises more than the code delivers.

Take writes armed with limit 100 and `ENOSPC`, and a thread that calls `write` with `written` 100 and `size` 50. It loads the limit 100, and then the test thread runs `failWritesAfter(400000, EIO)` to the end. The write still compares 100 with 100 and fails, but it now loads `EIO`. Neither request describes that outcome: the first wants `ENOSPC` at this point, and the second wants all 50 bytes to go out.

The opposite mix is possible too, because `failWritesAfter` stores the limit before the code. If the new request is limit 2 with `EIO` and the file has received 10 bytes, a flush check that runs between the two stores compares 10 with the new limit 2 and returns the old `ENOSPC`. Under the old limit of 100 the answer is 0, and under the new request it is `EIO`.

Changing the order of the stores does not cure this. Disarming first, storing both values and arming again still leaves a reader that has already passed the flag check, and it also opens a short window in which a write that must fail under both requests succeeds. The real fault is that one setting lives in three variables, so I want a single value: a small `Failure` struct with `after` and `code`, held in a `std::optional` that is empty while no writes are to fail. The armed flag then disappears, since the optional already carries that information.

An atomic of the whole struct is a possible alternative, but a 64-bit limit plus an int is wider than one machine word, and on some toolchains that brings in a dependency on the atomic support library. A mutex is plain, and the trace already uses one. The cost is a short uncontended lock per write or flush check, which does not matter in a test executable.

The seam calls should not hold that lock while they reach the real disk. A helper, `currentFailure`, therefore takes the lock, copies the optional and releases the lock on return. `write` decides from its copy and only then calls `::write`, so a slow disk call never blocks a test that wants to change the setting. In the first example, the write either copies 100 with `ENOSPC` and fails with that code, or copies 400000 with `EIO` and sends its 50 bytes. In the second, the flush check returns 0 or `EIO`, and `ENOSPC` is no longer possible.

The trace has the same kind of gap. `trace` checks `g_tracing` before it takes `g_traceLock`, while `traceDurability` clears the vector and sets the flag under that lock. Suppose a thread about to record "rename" finds tracing on and is then suspended. The test calls `traceDurability(true)` again, which clears the vector, and afterwards the suspended thread takes the lock and pushes its step. The new trace starts with a step whose check passed during the earlier one, although the comment in `traceDurability` says that this never happens.

Stopping has the same hole: after `traceDurability(false)` the vector should be empty, yet the late push leaves one entry in it. The cure is to make the check and the push one step under `g_traceLock`. Every access to `g_tracing` then happens under that lock, so it becomes a plain `bool`. I could keep the atomic check as a shortcut and repeat it under the lock, but two checks for so few steps would only invite the question of which one counts.

There is a limit to what this can promise. A step belongs to the trace that is active when `trace` gets the lock, so an operation that began earlier but records its step after the restart still appears in the new trace. That fits the meaning of recording from now on, and a test that needs stricter separation has to wait for its writer anyway. In the same way, a write that has already copied its setting completes under that setting, even if `stopFailingWrites` runs a moment later.

The rules for a single thread must stay as they are. A call with `written` at or past the limit fails with -1 and the chosen `errno`, and a call below the limit is clipped: limit 100, `written` 90 and `size` 50 still give 10 bytes. `errno` is set after the helper has released its lock, directly before the return, so nothing runs in between that could overwrite it. A limit of 0 also keeps working, because an engaged optional with `after` 0 differs from an empty one.

`g_namedTemps` can remain an atomic, because it is one independent switch with no partner value to agree with. The comment over the globals has to change, though, since it says that each control is atomic and that the lock guards only the vector. The new comment should say which lock guards which values. The callers, such as the file, window and save flow tests, use the controls with the same signatures and need no change; some of them probably save on a background thread, which is where these races could show.

A test for the first race can have one thread alternate between limit 100 with `ENOSPC` and limit 5000 with `EIO`, while another repeatedly calls `flushError(1000)`. The only valid answers are `ENOSPC` and 0, so any `EIO` proves a mix. For the trace, a thread can keep renaming a scratch file while the test switches tracing on and off, and `durabilityTrace()` must be empty after every `traceDurability(false)`. Both tests depend on timing under the present code, so they may pass by luck there, but with the pairs under a lock they must always pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,22 +14,38 @@
 
 namespace {
 
-// Set by the test controls below and read by the seam calls; each is atomic, and the trace vector
-// is guarded by g_traceLock.
-std::atomic<bool> g_failArmed{false};
-std::atomic<std::uint64_t> g_failAfter{0};
-std::atomic<int> g_failCode{ENOSPC};
+// One request to fail writes: a file that has received `after` bytes gets the error `code`.
+struct Failure {
+    std::uint64_t after;
+    int code;
+};
+
+// Set by the test controls below and read by the seam calls, possibly on another thread. Values
+// that belong together change under one lock: g_failLock guards g_failure, and g_traceLock guards
+// g_tracing and g_trace. g_namedTemps stands alone and is atomic.
 std::atomic<bool> g_namedTemps{false};
-std::atomic<bool> g_tracing{false};
+std::mutex g_failLock;
+std::optional<Failure> g_failure; // empty while no writes are to fail
 std::mutex g_traceLock;
+bool g_tracing = false;
 std::vector<std::string> g_trace;
 
 void trace(std::string step)
 {
-    if (!g_tracing.load())
+    // Checked under the lock: a step that found tracing on must not wait here while the trace is
+    // cleared and then land in the next one.
+    std::lock_guard lock(g_traceLock);
+    if (!g_tracing)
         return;
-    std::lock_guard lock(g_traceLock);
     g_trace.push_back(std::move(step));
+}
+
+// A copy of the request in force, so that a seam call takes limit and code from the same one and
+// holds no lock during the real disk call.
+std::optional<Failure> currentFailure()
+{
+    std::lock_guard lock(g_failLock);
+    return g_failure;
 }
 
 } // namespace
@@ -40,13 +57,12 @@
 // only 10 bytes go, and the next call fails.
 ssize_t write(int fd, const void *data, std::size_t size, std::uint64_t written)
 {
-    if (g_failArmed.load()) {
-        const std::uint64_t limit = g_failAfter.load();
-        if (written >= limit) {
-            errno = g_failCode.load();
+    if (const std::optional<Failure> failure = currentFailure()) {
+        if (written >= failure->after) {
+            errno = failure->code;
             return -1;
         }
-        size = std::size_t(std::min<std::uint64_t>(size, limit - written));
+        size = std::size_t(std::min<std::uint64_t>(size, failure->after - written));
     }
     return ::write(fd, data, size);
 }
@@ -55,7 +71,8 @@
 // at the flush.
 int flushError(std::uint64_t written)
 {
-    return g_failArmed.load() && written >= g_failAfter.load() ? g_failCode.load() : 0;
+    const std::optional<Failure> failure = currentFailure();
+    return failure && written >= failure->after ? failure->code : 0;
 }
 
 int fdatasync(int fd)
@@ -94,23 +111,26 @@
 
 namespace fileio_test {
 
-// The limit and the code are stored before the flag, so a seam call that sees the flag armed also
-// reads the new values.
+// The limit and the code are replaced together, so a seam call follows either the earlier request
+// or this one as a whole, also when writes were failing already.
 void failWritesAfter(std::uint64_t bytes, int errorCode)
 {
-    g_failAfter = bytes;
-    g_failCode = errorCode;
-    g_failArmed = true;
+    std::lock_guard lock(g_failLock);
+    g_failure = Failure{bytes, errorCode};
 }
 
-void stopFailingWrites() { g_failArmed = false; }
+void stopFailingWrites()
+{
+    std::lock_guard lock(g_failLock);
+    g_failure.reset();
+}
 
 void useNamedTemporaryFiles(bool on) { g_namedTemps = on; }
 
 void traceDurability(bool on)
 {
-    // Clears the trace under the lock before switching, so records from an earlier run never mix
-    // in.
+    // Clears and switches under the lock that trace() holds for its check and its record, so steps
+    // recorded for an earlier run never mix in.
     std::lock_guard lock(g_traceLock);
     g_trace.clear();
     g_tracing = on;
